Work that runs outside a command takes the database through withDbLock, which promises to clean up as the dispatcher does. The dispatcher tests do not pin that down for a body that throws in an open transaction, or for a connection already marked poisoned. Please cover both, so that a break in recovery for background jobs shows up here and not as a stuck or half-written database.

withDbLock is the way task threads reach the store, and it has its own catch block. When the body throws, it calls recover(), marks the connection poisoned only if recover() returns false, and returns an error whose message starts with "内部错误: ". That code is separate from the dispatcher's handling of a throwing command, so a test that goes through the registry says nothing about it. The reopening test has a similar gap: its last check reads foreign_keys as 1 on a connection that a command has brought back, and it stops there, without poisoning the connection again for withDbLock to find.

I want the throwing case to be as awkward as a real one. The body opens a transaction, inserts a row, leaves a SELECT stepped but not reset, and then reads a JSON number as a string. With args equal to {"n": 5}, get<std::string>() throws a type error. Today no test here puts that body through withDbLock. With the new test, the result must be an error beginning with "内部错误: ", and poisoned() must be false, because SQLite has no reason to disown a healthy file. I check only the prefix, since the rest of the message is the JSON library's wording.

The body runs twice on purpose. If the first pass left its transaction open, the second BEGIN would fail with SQLite's own error, which goes out through QN_TRY without the "内部错误: " prefix, so the check would fail. After the loop, kv_get for "job" must be null, which shows that the insert is gone. A project can then be created and listed, and backup_database must return a string. The backup matters because VACUUM INTO fails while a statement is active, so it catches a SELECT that was never reset.

For the poisoned connection I extend the existing reopening test, because the file, the project and the foreign_keys check are already there. Setting poisoned to true again and calling withDbLock must reopen the connection before the body runs, so the body itself checks that poisoned() is false. It also returns PRAGMA foreign_keys, which must be 1. That matters because foreign_keys is a per-connection setting, and a handle reopened without it would quietly stop enforcing references for a job. Listing one project afterwards shows that the same file was opened again.

I considered driving these cases through tasksOf(*app).start with a real job. That would add a thread and a wait, and a failure could then come from the runner as well as from the lock. Calling withDbLock directly keeps the cause clear and needs no new include, since the test already builds on its header. I use a file database because the backup and the reopening both depend on one: a reopened in-memory database would come back empty. No program behaviour changes, and the existing checks stay as they are.

@@ -204,6 +204,31 @@
   EXPECT_TRUE(call(*app, "backup_database").is_string());
 }
 
+// The lock the task threads take clears up after a throwing body as the
+// dispatcher does after a command: the transaction is rolled back, no
+// statement stays active and the connection is not given up.
+TEST(Dispatch, AThrowingBodyUnderTheTaskLockIsRolledBackToo) {
+  test::TempDir dir;
+  auto app = test::fileApp(dir.path());
+  const Json args = {{"n", 5}};
+  // A transaction left open would make the second pass fail at its BEGIN.
+  for (int i = 0; i < 2; ++i) {
+    const Result<Json> r = withDbLock(app->db.get(), [&](Database& db) -> Result<Json> {
+      QN_TRY(db.exec("BEGIN; INSERT INTO app_settings VALUES ('job','1');"));
+      QN_ASSIGN_OR_RETURN(sqlite3_stmt * st, db.prepare("SELECT key FROM app_settings"));
+      sqlite3_step(st);
+      return Json(args.at("n").get<std::string>());
+    });
+    ASSERT_FALSE(r.ok());
+    EXPECT_EQ(r.error().rfind("内部错误: ", 0), 0u) << r.error();
+    EXPECT_FALSE(app->db->poisoned());
+  }
+  EXPECT_TRUE(call(*app, "kv_get", {{"key", "job"}}).is_null());
+  call(*app, "create_project", {{"title", "之后"}});
+  EXPECT_EQ(call(*app, "list_projects").size(), 1u);
+  EXPECT_TRUE(call(*app, "backup_database").is_string());
+}
+
 TEST(Dispatch, AConnectionGivenUpIsReopenedByTheNextCommand) {
   test::TempDir dir;
   auto app = test::fileApp(dir.path());
@@ -216,6 +241,16 @@
   auto fk = queryScalar(*app->db, "PRAGMA foreign_keys");
   ASSERT_TRUE(fk.ok());
   EXPECT_EQ(std::get<int64_t>(*fk), 1);
+
+  // The lock the task threads take reopens it too, before the body runs.
+  app->db->setPoisoned(true);
+  const Result<Param> job = withDbLock(app->db.get(), [](Database& db) -> Result<Param> {
+    EXPECT_FALSE(db.poisoned());
+    return queryScalar(db, "PRAGMA foreign_keys");
+  });
+  ASSERT_TRUE(job.ok()) << job.error();
+  EXPECT_EQ(std::get<int64_t>(*job), 1);
+  EXPECT_EQ(call(*app, "list_projects").size(), 1u);
 }
 
 TEST(Cli, PrintsResultOrErrorWithExitCode) {
